When memory runs out while the document builder allocates, names or appends a record, makes an element, or stores an attribute of the XML declaration, the parse ends with a bare std::bad_alloc. Its what() gives no hint of which kind of record failed, at which step, how large its value was or how far the read had come, so a failure on a large document is hard to diagnose. The exception's text should give those details, with the name where there is one. Code that catches std::bad_alloc must keep working, and producing the text must not need heap memory.

The builder reports an allocation failure in one way, by throwing a default-constructed std::bad_alloc. append_or_throw does it for a null child and for a failed tree::append_child, name_record does it when tree::set_long_name fails, add does it when tree::new_node_with_value returns null, and declaration_attribute does it when tree::append_attribute returns null. In startElement the same exception comes out of elements_.append_to, whose contract is to throw std::bad_alloc when memory is short.

All of these look identical to whoever catches them. The text of a plain std::bad_alloc is fixed by the standard library, typically just "std::bad_alloc". It does not tell a huge comment from a small text record that happened to be the last straw, and it does not tell a failed node from a failed growth of the parent's child sequence. Yet the builder knows all of this at the moment it throws: the type, the name, the value length, frames_.size() and records_.

The remedy that fits is to keep the exception and give it a better text. I derive RecordFailure from std::bad_alloc and override what(). Any handler written for std::bad_alloc or std::exception still matches, so the way the parse ends does not change. Only the dynamic type and the message differ.

Writing a line to stderr at the throw is the obvious alternative, and I reject it. This is a library, and the code that knows whether anything may be printed sits above the builder. The parse callbacks are no better a route, because the builder holds only a progress reporter, which has no channel for an error message. An exception text leaves the decision to the catcher and costs nothing when nobody reads it.

The text has to be produced while memory is exhausted, so std::string is out of the question: building one could throw a second std::bad_alloc from inside the error path. RecordFailure therefore holds a 256-byte array and fills it with std::snprintf. The name is cut to at most 31 bytes, the kinds and steps are short literals, and the numbers have bounded widths, so the longest message stays under 200 bytes. Should the wording grow one day, snprintf still terminates the text.

The facts travel in a small struct, RecordSite, passed by const reference to append_or_throw and name_record. This matters because both helpers free the record before they throw, so the message must not read anything out of the record. The site's name points at the builder's own conversion buffer, or at a literal for a declaration attribute, and both outlive the call to free_node.

add runs for every text record, so the success path should stay cheap. Filling the struct is a handful of stores. The type code is kept as a number, and kind_of turns it into words inside the RecordFailure constructor, so no lookup and no formatting happens unless something has already failed.

Names need some care, since name_record exists precisely for names of any length. A message should not carry a name of several kilobytes, and cutting at a fixed byte could split a UTF-8 character. tree::name_prefix_length already answers this: it returns the whole length up to tree::kMaxNameLength and otherwise a cut at a character boundary. I use it and put "..." after a shortened name. An unnamed record gets no quotes at all.

Elements need a different treatment, because the allocation happens inside ElementMaker. I wrap only the append_to call in a try block and turn std::bad_alloc into a RecordFailure with the step "making", since the builder cannot tell which part of that call failed. The memory budget's refusal is a different exception, the parser library's OutOfMemoryException. It is not a std::bad_alloc, so the handler does not catch it and it goes on as it does today.

Take a comment of 12 bytes that arrives with three entries in frames_ and 57 records made, where growing the parent's child sequence fails. At present append_or_throw frees the child and throws an exception that reads "std::bad_alloc" or similar. With the new code the child is freed in the same way, and what() reads "zel_xml3: out of memory appending comment: 12 value bytes, depth 3, 57 records made".

A second case is a processing instruction with a 40-character ASCII target, 5 bytes of data, directly below the document record and before any other record, where set_long_name fails. Today this is the same bare exception as above. Afterwards the text starts "zel_xml3: out of memory naming processing instruction '", shows the first 31 characters of the target followed by "...'", and ends with ": 5 value bytes, depth 1, 0 records made".

Depth deserves a word, because it is frames_.size() and so counts the document record. A value of 1 therefore means directly below the document. The comment on the field says so, because a reader could otherwise take 1 for the inside of the document element. For a declaration attribute, which is not a record, I use XML_ATTRIBUTE_NODE as the type and let kind_of call it "declaration attribute". The name length is now needed in three places there, so I compute it once.

Some failures keep their plain form. Growing a conversion buffer such as name_, or pushing an element on frames_, can still throw an ordinary std::bad_alloc, because no record is being allocated at those points. Refusals by memory_.charge also keep their own type, which the parser has to recognise in order to let them through. The opening comment of the file speaks of a failed allocation in general, so I reword it to say what the exception now carries for a record.

A test needs an allocator that can be made to fail at a chosen call, which probably has to be arranged around malloc. It should check that the exception is still caught as std::bad_alloc, that what() names the kind, the step and the value length for a text record and an element, that a long multi-byte name is cut between characters, and that nothing leaks when append_or_throw or name_record fails. A read that runs out of its budget should still end with the parser library's exception.

@@ -3,12 +3,14 @@
  * collects in a text run that becomes one text record only when another event arrives, so adjacent
  * chunks merge. frames_ is a stack whose back is the parent of each new record: elements and
  * entity references push on it and their ends pop. Each record is charged to the memory budget
- * before it is made, and a failed allocation throws std::bad_alloc, which ends the parse.
+ * before it is made. A record that cannot be allocated ends the parse with a std::bad_alloc whose
+ * what() tells which record it was and how far the read had come (RecordFailure).
  */
 #include "io/read/document_builder.hpp"
 
 #include "tree/tree.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,22 +21,74 @@
 
 namespace {
 
-void append_or_throw(XMLNode* parent, XMLNode* child) {
+// What is being made, and where, as a failure message describes it. Only borrowed pointers: it
+// lives no longer than the call that makes the record.
+struct RecordSite {
+    int32_t type;           // an XMLNodeType code; XML_ATTRIBUTE_NODE for a declaration attribute
+    const char* name;       // UTF-8; not the record's own copy, which is freed before the throw
+    std::size_t name_len;   // 0 when unnamed
+    std::size_t value_len;  // bytes of its value
+    std::size_t depth;      // size of frames_: 1 directly below the document record
+    int32_t records;        // made before this one
+};
+
+// The words a failure message uses for a type code.
+const char* kind_of(int32_t type) {
+    switch (type) {
+        case XML_ELEMENT_NODE:
+            return "element";
+        case XML_TEXT_NODE:
+            return "text";
+        case XML_ATTRIBUTE_NODE:
+            return "declaration attribute";
+        case XML_CDATA_SECTION_NODE:
+            return "CDATA section";
+        case XML_ENTITY_REFERENCE_NODE:
+            return "entity reference";
+        case XML_PROCESSING_INSTRUCTION_NODE:
+            return "processing instruction";
+        case XML_COMMENT_NODE:
+            return "comment";
+        default:
+            return "record";
+    }
+}
+
+// Memory ran out at `step` of making what `site` describes. Handlers of std::bad_alloc catch it
+// as before. The text is kept in the object itself, since there may be no memory for a string.
+class RecordFailure : public std::bad_alloc {
+public:
+    RecordFailure(const char* step, const RecordSite& site) noexcept {
+        // A long name is cut as a record's `name` is, never inside a UTF-8 character.
+        std::size_t shown = site.name_len > 0 ? tree::name_prefix_length(site.name, site.name_len) : 0;
+        std::snprintf(text_, sizeof text_,
+                      "zel_xml3: out of memory %s %s%s%.*s%s%s: %zu value bytes, depth %zu, %d records made",
+                      step, kind_of(site.type), shown > 0 ? " '" : "", static_cast<int>(shown),
+                      shown > 0 ? site.name : "", shown < site.name_len ? "..." : "", shown > 0 ? "'" : "",
+                      site.value_len, site.depth, static_cast<int>(site.records));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];  // longer than the longest message
+};
+
+void append_or_throw(XMLNode* parent, XMLNode* child, const RecordSite& site) {
     // The child is not attached yet, so it is freed here before throwing; otherwise it would leak.
-    if (child == nullptr) throw std::bad_alloc();
+    if (child == nullptr) throw RecordFailure("allocating", site);
     if (!tree::append_child(parent, child)) {
         tree::free_node(child);
-        throw std::bad_alloc();
+        throw RecordFailure("appending", site);
     }
     child->parent = parent;
 }
 
 // Gives `record` its name, of any length.
-void name_record(XMLNode* record, const char* name, std::size_t len) {
+void name_record(XMLNode* record, const RecordSite& site) {
     // The record is freed here because nothing owns it before it is appended.
-    if (!tree::set_long_name(record, name, len)) {
+    if (!tree::set_long_name(record, site.name, site.name_len)) {
         tree::free_node(record);
-        throw std::bad_alloc();
+        throw RecordFailure("naming", site);
     }
 }
 
@@ -49,9 +103,10 @@
     std::size_t name_len = name != nullptr ? name_.size() : 0;
     memory_.charge(tree::record_cost(value_len) + name_len);
     XMLNode* record = tree::new_node_with_value(type, value, value_len);
-    if (record == nullptr) throw std::bad_alloc();
-    if (name_len > 0) name_record(record, utf8, name_len);
-    append_or_throw(frames_.back(), record);
+    RecordSite site{type, utf8, name_len, value_len, frames_.size(), records_};
+    if (record == nullptr) throw RecordFailure("allocating", site);
+    if (name_len > 0) name_record(record, site);
+    append_or_throw(frames_.back(), record, site);
     ++records_;
     return record;
 }
@@ -105,7 +160,15 @@
     const char* name = name_.convert(decl.getFullName());
     progress_.advance(name_.size() + 5);
     memory_.charge(tree::record_cost(0));
-    XMLNode* element = elements_.append_to(frames_.back(), name, name_.size());
+    XMLNode* element = nullptr;
+    // Only a failed allocation is described here; a refusal by the memory budget is another
+    // exception and passes through.
+    try {
+        element = elements_.append_to(frames_.back(), name, name_.size());
+    } catch (const std::bad_alloc&) {
+        throw RecordFailure("making",
+                            RecordSite{XML_ELEMENT_NODE, name, name_.size(), 0, frames_.size(), records_});
+    }
     ++records_;
     // An empty element is never pushed, so its end is reported at once; no endElement comes for
     // it.
@@ -140,10 +203,12 @@
     // frames_.front(), whatever is open at the time.
     if (value == nullptr || value[0] == 0) return;
     const char* text = value_.convert(value);
-    memory_.charge(tree::attribute_cost(std::strlen(name), value_.size()));
-    if (tree::append_attribute(frames_.front(), name, std::strlen(name), text, value_.size(),
+    std::size_t name_len = std::strlen(name);
+    memory_.charge(tree::attribute_cost(name_len, value_.size()));
+    if (tree::append_attribute(frames_.front(), name, name_len, text, value_.size(),
                                XML_CDATA_SECTION_NODE) == nullptr)
-        throw std::bad_alloc();
+        throw RecordFailure("appending", RecordSite{XML_ATTRIBUTE_NODE, name, name_len, value_.size(),
+                                                    frames_.size(), records_});
 }
 
 void DocumentBuilder::XMLDecl(const XMLCh* version, const XMLCh* encoding, const XMLCh* standalone,
